Pop-up text that asks for a font with a long name is shown in a fallback font, even when that font is installed. A format keeps only a limited number of bytes of the face name. What is left names no installed family, and a cut inside a UTF-8 character even turns it into wrong letters. Such a shortened face, in a format or as the default face, should select the installed family it came from, whether the page is UTF-8 or Windows-1252. If several families begin alike, take the shortest name. Names that are installed as written, and names that match nothing, must stay as they are.

The face of a format run reaches Qt in one step: ToQtFormat passes DecodePageText(format.face) to setFontFamilies. That treats the stored bytes as a complete family name. CharFormat declares its face as at most kMaxFaceLength bytes, which is 31, so a longer name is probably cut to that length while the run list is built. Nothing on the display side makes up for the cut.

Qt looks a family up by its whole name, so a name without its tail normally finds nothing and the text falls back to another font. There is no error; the pop-up just looks wrong. The page was right and the font is there, so the place to repair this is where the stored face becomes a Qt family.

Take an installed family called "Example Sans Condensed Extra Light", which is 34 bytes long. A format can hold only "Example Sans Condensed Extra Li". Today ToQtFormat asks Qt for exactly that, and no such family exists. With the new lookup the face has the limiting length, it is not installed under that name, and the installed name begins with the same 31 bytes, so the format asks for "Example Sans Condensed Extra Light".

The cut can also fall inside a character. In "Example Sans Condensed Extra Léger" the first 30 bytes are ASCII and the "é" takes two bytes in UTF-8, so a UTF-8 page leaves a face that ends in a lone 0xC3. DecodePageText is documented to fall back to Windows-1252 when the bytes are not valid UTF-8, so the name today ends in "LÃ". A search on the decoded string would therefore miss the family. This is why I compare bytes: each installed name is encoded and its first bytes are compared with the face as it is stored.

The encoding of the page is not recorded in the format, so I try both. IsCutFrom runs on the UTF-8 form of the family and also on its Windows-1252 form. On a Windows-1252 page the same example ends in 0xE9, which matches only the second form. I use the Windows-1252 form only when the conversion is exact, because otherwise a "?" put in for a missing character would take part in the comparison.

The search must not disturb names that work already. FamilyForFace first decodes the face as today and returns that at once unless the size is exactly kMaxFaceLength. A shorter name was not cut, and a longer one, which could only come from the defaults, did not go through that limit. A name of exactly the limiting length may also be complete, so an installed family with that very name is accepted before any prefix is considered. If nothing matches, the result is the decoded name, the same as today.

Several families can share the bytes before the cut, for example a plain family and its "Condensed" or "Bold" relatives. The lost tail cannot be recovered, so some rule is needed. I take the shortest name, since it is the most likely to be the plain family, and on equal length the first one that QFontDatabase returns. This is a guess, but it gives a font that starts with the requested name instead of an unrelated fallback.

Page authors do not always match the case of a family name, so the comparison ignores it. AsciiLower is the right tool here because it touches only A to Z and leaves other bytes alone. LowerText also handles Latin-1 letters, but it chooses its encoding from whether the text is valid UTF-8, and a face cut inside a character would make it lower the wrong bytes. The price is that an accented letter before the cut must have the same case as in the installed name.

An obvious alternative is to raise kMaxFaceLength. That changes what every producer and comparison of CharFormat sees, and other code or tests probably rely on the limit. Another is to change DecodePageText, but HelpDialog also uses it for the window title, where a font lookup makes no sense. Keeping the search in a separate helper leaves that function with its one job.

DefaultCharFormat needs the same treatment. It passes defaults.face through the same decoding, and a page can probably set that face from a name that was cut in the same way. If only ToQtFormat changed, one face could resolve in a format run and fail as the default for the surrounding text. PopupWindow uses DefaultCharFormat for its current format too, so that stays consistent with the played text.

Listing the installed families and encoding each name twice is not free, and a pop-up may name the same face in many format runs. PlayRunList therefore owns a FamilyLookup that remembers the result for each face, and hands it through ApplyFormat to ToQtFormat. It lives only as long as one call, so a font installed later is picked up by the next pop-up without any invalidation. The order in which formats are applied and the ranges they cover do not change; only the extra argument travels along.

A test should not depend on which fonts a machine has. It can register a small font whose family name is longer than 31 bytes, play a run list whose format holds the first 31 bytes, and check that fontFamilies on the text gives the full name. A second font with an accented letter across the limit should be found from both its UTF-8 and its Windows-1252 bytes. Further checks should pin that a short face, an installed face of exactly 31 bytes and an unknown face of 31 bytes come back as written, that the shortest of two candidates wins, and that DefaultCharFormat resolves a cut face as well.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace tamblin {
 
@@ -43,7 +47,58 @@
     return twips * sizeTwoTwips / FontSizeToTwips(2) / kTwipsPerPoint;
 }
 
-QTextCharFormat ToQtFormat(const CharFormat& format, double sizeTwoTwips) {
+// Whether `face` is the start of the longer name `family`, both in the same encoding. Bytes
+// are compared, as the cut may fall inside a character; the case of A to Z does not matter.
+bool IsCutFrom(std::string_view face, std::string_view family) {
+    return family.size() > face.size() &&
+           AsciiLower(family.substr(0, face.size())) == AsciiLower(face);
+}
+
+// The font family a page's face stands for. A format keeps at most kMaxFaceLength bytes of
+// a face, so one of just that length that is not installed stands for the installed family
+// it was cut from: the shortest, when several begin alike.
+QString FamilyForFace(std::string_view face) {
+    QString named = DecodePageText(face);
+    if (face.size() != CharFormat::kMaxFaceLength) {
+        return named;
+    }
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(named, Qt::CaseInsensitive)) {
+        return named;
+    }
+    QString found;
+    for (const QString& family : installed) {
+        // The page may have written the name in either encoding.
+        std::string utf8 = family.toStdString();
+        bool exact = true;
+        std::string singleByte = Utf8ToWindows1252(utf8, BrokenUtf8::ReplacePart, &exact);
+        if (!IsCutFrom(face, utf8) && !(exact && IsCutFrom(face, singleByte))) {
+            continue;
+        }
+        if (found.isEmpty() || family.size() < found.size()) {
+            found = family;
+        }
+    }
+    return found.isEmpty() ? named : found;
+}
+
+// The families of one run list's faces, each looked up once however many runs name it.
+class FamilyLookup {
+public:
+    const QString& Find(const std::string& face) {
+        auto it = m_families.find(face);
+        if (it == m_families.end()) {
+            it = m_families.emplace(face, FamilyForFace(face)).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, QString> m_families;
+};
+
+QTextCharFormat ToQtFormat(const CharFormat& format, double sizeTwoTwips,
+                           FamilyLookup& families) {
     QTextCharFormat out;
     if (format.mask & kMaskBold) {
         out.setFontWeight(format.effects & kMaskBold ? QFont::Bold : QFont::Normal);
@@ -61,7 +116,7 @@
         out.setForeground(ToColor(format.color));
     }
     if (format.mask & kMaskFace) {
-        out.setFontFamilies({DecodePageText(format.face)});
+        out.setFontFamilies({families.Find(format.face)});
     }
     if (format.mask & kMaskSize) {
         out.setFontPointSize(PointSize(format.heightTwips, sizeTwoTwips));
@@ -69,12 +124,13 @@
     return out;
 }
 
-void ApplyFormat(QTextEdit& edit, const CharFormat& format, double sizeTwoTwips, int start) {
+void ApplyFormat(QTextEdit& edit, const CharFormat& format, double sizeTwoTwips,
+                 FamilyLookup& families, int start) {
     QTextCursor range(edit.document());
     range.setPosition(start);
     range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     if (range.hasSelection()) {
-        range.mergeCharFormat(ToQtFormat(format, sizeTwoTwips));
+        range.mergeCharFormat(ToQtFormat(format, sizeTwoTwips, families));
     }
 }
 
@@ -90,7 +146,7 @@
 
 QTextCharFormat DefaultCharFormat(const TextDefaults& defaults) {
     QTextCharFormat format;
-    format.setFontFamilies({DecodePageText(defaults.face)});
+    format.setFontFamilies({FamilyForFace(defaults.face)});
     format.setFontPointSize(
         PointSize(FontSizeToTwips(defaults.baseFontSize), SizeTwoTwips(defaults)));
     format.setForeground(ToColor(defaults.textColor));
@@ -100,6 +156,7 @@
 void PlayRunList(QTextEdit& edit, const RunList& runs, const TextDefaults& defaults) {
     QTextCharFormat base = DefaultCharFormat(defaults);
     double sizeTwoTwips = SizeTwoTwips(defaults);
+    FamilyLookup families;
     QTextCursor cursor(edit.document());
     std::optional<CharFormat> pending;
     int pendingStart = 0;
@@ -111,13 +168,13 @@
             continue;
         }
         if (pending) {
-            ApplyFormat(edit, *pending, sizeTwoTwips, pendingStart);
+            ApplyFormat(edit, *pending, sizeTwoTwips, families, pendingStart);
         }
         pending = run.format;
         pendingStart = cursor.position();
     }
     if (pending) {
-        ApplyFormat(edit, *pending, sizeTwoTwips, pendingStart);
+        ApplyFormat(edit, *pending, sizeTwoTwips, families, pendingStart);
     }
     cursor.setPosition(0);
     edit.setTextCursor(cursor);
